The report list tests insert rows, read cells and click with the left button, but they never delete a single row, ask which row has the keyboard focus, or press a command key. They also leave open what the other mouse buttons do, and how a hit test or a double click answers outside the rows. Pages act on the row number the list gives them, so a wrong number would affect the wrong device. Please cover these cases for the report list, including that the current row keeps its texts while rows above or below it come and go.

The report list tests already have a good base. The fixture builds three rows whose cells differ by row: the name is `dev0` to `dev2`, the third column runs from 10 to 12, and the last one ends in the row number. So far this data serves insertion, cell texts, tooltips and left clicks. Deleting one row, the current row and the command keys are public parts of `ReportList` that no test touches.

These parts matter because they all deal in row numbers. `ReportList` declares `DeleteItem`, `CurrentRow` and a `keyCommand` signal for F2, F4, Return, Enter and Space on the current row, and it documents its click signals as belonging to the left button. A page that receives a number probably looks up a device with it at once. An off-by-one there would not crash; it would quietly act on a neighbour.

I start with deletion. The natural check is to delete the middle row, because that shows both that the row above stays and that the row below moves up. After `DeleteItem(1)` the name column should read `dev0`, `dev2`, and the third column 10, 12. Comparing all four columns also catches a model that drops a cell from one column but not from another, which a row count of 2 alone would let through.

Reading a column cell by cell gets long and hides the order, so the fixture gets a small helper that returns one column as a `QStringList`. A failure then prints the whole order instead of a single differing cell. `QStringList` needs its own include, which I add next to the other Qt headers rather than rely on another header for it.

The tests in this file also look at how the view is told of a change, and deletion deserves the same look. I expect one `rowsRemoved` for the row, with 1 as both first and last, and no `modelReset`. A reset would leave the texts right and still throw away the view's current row. The implementation of `DeleteItem` still has to be checked on this point, but a list that keeps its current row across a deletion probably announces the removal of exactly that row.

After the middle row is gone, I delete row 1 again and then row 0. The second `DeleteItem(1)` now means the row that held `dev2`, so the first column shrinks from 1, 3 to just 1. The last deletion empties the list, which is the boundary where the row count and the view could disagree. Four columns should remain, and a new row should go in at index 0.

The current row needs more care, because Qt itself may choose one. When an item view receives the focus and has no current index, it can make the first usable cell current. A test that shows the list and then expects -1 would depend on whether the window system activates the window. I therefore do not show the list in that test, so that -1 on a fresh fixture follows from the list alone.

To make a row current I call `setCurrentIndex` on column 1, not column 0, because column 0 is hidden by its zero width and the user could not point at it. A mouse click would be closer to real use, but then a failure could come from the mouse handling as well. The mouse has its own test, so the direct call keeps the two questions apart.

With row 1 current, a row inserted at 0 must turn the answer into 2, and two more rows inserted at 1 must turn it into 4. An append changes nothing. Deleting row 0 brings the number to 3, and deleting the last row leaves it there. At the end the name in that row is still `dev1`, which ties the number to the texts. A list that stored a plain integer would answer 1 throughout and fail at the first insertion.

I leave out what happens when the current row itself is deleted. Qt then picks a neighbour, and which one it takes depends on the selection mode and on Qt's own rules, so an expectation there would pin down Qt rather than this list. Emptying the whole list is different: no row is left to have the focus, so -1 is the only correct answer, and I check it.

For the keys I send each of the five to the list itself with `QTest::keyClick`, so no active window is needed. The opening comment says that tests which depend on the focus wait for an active window, and that could now mislead a reader about the report list, so it gains a sentence. For each key I expect exactly one signal, carrying row 1 and Qt's key code. Since `keyClick` sends a press and a release, the count also catches a signal emitted for both.

Two more key cases are worth having. If row 2 is current and row 0 is deleted, F2 must report row 1, because that is where the texts now are; a number remembered from before the deletion would give 2. And Down, Up and Home must report no command. I do not check where these keys move the current row, since that is the behaviour of `QTableView` and not a promise made by `keyCommand`.

The mouse test already counts two left clicks, the second of which lands under the last row and reports -1 and -1. Suppose the list ignored which button was pressed. A right click on the cell would then emit `itemClicked` once more, yet the test as it stands would pass, because it presses only the left button. With right and middle clicks on the cell and on the empty space, the count would go above 2 and the test would fail. The correct list stays at 2.

The same place can settle `HitTest` outside the rows. The point `below` is in viewport coordinates while `HitTest` takes those of the list, so I convert it with `mapTo`; a second point three pixels above the viewport lies on the header. Both must give (-1, -1). For double clicks, a right one on the cell must leave the count at 1, and a left one under the rows must raise it to 2 with -1 for row and column. That completes the pair, as the present double click only hits row 1, column 2.

@@ -4,6 +4,7 @@
  * displayed with what the accessors return. Tests that depend on the focus show a window and wait
  * until it is active before they send keys. The report list tests share a fixture of three rows
  * and four columns, and some of them count model signals to see how the view is told of a change.
+ * Their keys are sent to the list itself, so they need no active window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <optional>
@@ -188,6 +190,20 @@
       list_.SetItemText(row, 3, QStringLiteral("00112233445%1").arg(i));
     }
   }
+
+  // The texts of one column from the first row to the last, so that a test can compare the whole
+  // order at once.
+  QStringList ColumnTexts(int column) const {
+    QStringList texts;
+    for (int row = 0; row < list_.GetItemCount(); ++row) {
+      texts.append(list_.GetItemText(row, column));
+    }
+    return texts;
+  }
+
+  // Makes `row` the current one, through column 1 because column 0 is hidden.
+  void MakeCurrent(int row) { list_.setCurrentIndex(list_.model()->index(row, 1)); }
+
   ReportList list_;
 };
 
@@ -210,6 +226,59 @@
   EXPECT_EQ(list_.ColumnCount(), 4);
   list_.DeleteColumn(0);
   EXPECT_EQ(list_.ColumnCount(), 3);
+}
+
+TEST_F(ReportListTest, DeletingARowMovesUpTheRowsBelowIt) {
+  QSignalSpy removed(list_.model(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(list_.model(), &QAbstractItemModel::modelReset);
+  list_.DeleteItem(1);
+  EXPECT_EQ(list_.GetItemCount(), 2);
+  // All four columns are compared, the hidden ones too: a row has to move with all its cells.
+  EXPECT_EQ(ColumnTexts(0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+  EXPECT_EQ(ColumnTexts(1), (QStringList{QStringLiteral("dev0"), QStringLiteral("dev2")}));
+  EXPECT_EQ(ColumnTexts(2), (QStringList{QStringLiteral("10"), QStringLiteral("12")}));
+  EXPECT_EQ(ColumnTexts(3),
+            (QStringList{QStringLiteral("001122334450"), QStringLiteral("001122334452")}));
+  // The view hears of that one row.
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);  // first removed row
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 1);  // last removed row
+
+  // The same number now names the row that has moved up.
+  list_.DeleteItem(1);
+  EXPECT_EQ(ColumnTexts(0), QStringList{QStringLiteral("1")});
+  list_.DeleteItem(0);
+  EXPECT_EQ(list_.GetItemCount(), 0);
+  EXPECT_EQ(removed.count(), 3);
+  EXPECT_EQ(reset.count(), 0);
+  // A list emptied row by row keeps its columns and takes new rows.
+  EXPECT_EQ(list_.ColumnCount(), 4);
+  EXPECT_EQ(list_.InsertItem(0, QStringLiteral("new")), 0);
+  EXPECT_EQ(list_.GetItemText(0, 0), QStringLiteral("new"));
+}
+
+TEST_F(ReportListTest, TheCurrentRowStaysWithItsTexts) {
+  // The list is not shown here, because a view that receives the focus may make a row current by
+  // itself.
+  EXPECT_EQ(list_.CurrentRow(), -1);
+  MakeCurrent(1);
+  EXPECT_EQ(list_.CurrentRow(), 1);
+  // Rows inserted above it push the current row down, one at a time or as a block.
+  list_.InsertItem(0, QStringLiteral("above"));
+  EXPECT_EQ(list_.CurrentRow(), 2);
+  list_.InsertItems(1, {{QStringLiteral("a")}, {QStringLiteral("b")}});
+  EXPECT_EQ(list_.CurrentRow(), 4);
+  // A row appended below it does not.
+  list_.InsertItem(99, QStringLiteral("below"));
+  EXPECT_EQ(list_.CurrentRow(), 4);
+  // The same holds for deletions.
+  list_.DeleteItem(0);
+  EXPECT_EQ(list_.CurrentRow(), 3);
+  list_.DeleteItem(list_.GetItemCount() - 1);
+  EXPECT_EQ(list_.CurrentRow(), 3);
+  EXPECT_EQ(list_.GetItemText(list_.CurrentRow(), 1), QStringLiteral("dev1"));
+  list_.DeleteAllItems();
+  EXPECT_EQ(list_.CurrentRow(), -1);
 }
 
 TEST_F(ReportListTest, ACutOffCellShowsItsWholeTextAsPlainTooltip) {
@@ -327,6 +396,17 @@
   // A click on empty space is still reported, with -1 for both row and column.
   EXPECT_EQ(clicked.at(1).at(0).toInt(), -1);
   EXPECT_EQ(clicked.at(1).at(1).toInt(), -1);
+  // HitTest agrees, both there and on the header, which lies just above the viewport.
+  EXPECT_EQ(list_.HitTest(list_.viewport()->mapTo(&list_, below)), std::make_pair(-1, -1));
+  const QPoint onHeader = list_.viewport()->mapTo(&list_, QPoint(5, -3));
+  EXPECT_EQ(list_.HitTest(onHeader), std::make_pair(-1, -1));
+
+  // The signal belongs to the left button: the others are not reported, on a cell or off it.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(list_.viewport(), button, {}, inViewport);
+    QTest::mouseClick(list_.viewport(), button, {}, below);
+  }
+  EXPECT_EQ(clicked.count(), 2);
 
   // A double click contains ordinary presses as well, so from here on only the double-click signal
   // is counted.
@@ -334,6 +414,44 @@
   ASSERT_EQ(doubleClicked.count(), 1);
   EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 1);
   EXPECT_EQ(doubleClicked.at(0).at(1).toInt(), 2);
+  // Here too the right button is not reported, and empty space gives -1 for both numbers.
+  QTest::mouseDClick(list_.viewport(), Qt::RightButton, {}, inViewport);
+  EXPECT_EQ(doubleClicked.count(), 1);
+  QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, below);
+  ASSERT_EQ(doubleClicked.count(), 2);
+  EXPECT_EQ(doubleClicked.at(1).at(0).toInt(), -1);
+  EXPECT_EQ(doubleClicked.at(1).at(1).toInt(), -1);
+}
+
+TEST_F(ReportListTest, CommandKeysNameTheCurrentRow) {
+  QSignalSpy commands(&list_, &ReportList::keyCommand);
+  for (const Qt::Key key :
+       {Qt::Key_F2, Qt::Key_F4, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    const int code = static_cast<int>(key);
+    SCOPED_TRACE("key " + std::to_string(code));
+    MakeCurrent(1);
+    // keyClick sends a press and a release; the two together are one command.
+    QTest::keyClick(&list_, key);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(commands.at(0).at(1).toInt(), code);
+    commands.clear();
+  }
+
+  // The number is the one the row has when the key comes, not the one it had when it was made
+  // current.
+  MakeCurrent(2);
+  list_.DeleteItem(0);
+  QTest::keyClick(&list_, Qt::Key_F2);
+  ASSERT_EQ(commands.count(), 1);
+  EXPECT_EQ(commands.at(0).at(0).toInt(), 1);
+  commands.clear();
+
+  // Keys that only move about in the list are no commands.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home}) {
+    QTest::keyClick(&list_, key);
+  }
+  EXPECT_EQ(commands.count(), 0);
 }
 
 TEST(AppIconTest, DrawsTheArtworkAtEverySizeUsed) {
